WhatTheCodeLooksUpInside writes out the same check several times: load an effect file, then look for a function the code needs by name. The flight effects and the efMach3 effects each have their own loop for it. State that check once, keeping which files, functions and kinds are required, so that adding a requirement is simple. A failure should name both the file and the function.

WhatTheCodeLooksUpInside has two loops that do the same job. The first loads efMove.xml and efCoinToHole.xml and checks FPath and FAlpha with two assertions that differ only in the function name. The second loads the three efMach3 files and checks FPath alone. Each assertion streams only the file name, so the function name reaches the reader only through the expression text that the macro prints. A new required function means copying an assertion, and a new group of files means copying a loop.

What really varies is the list of files, the list of function names and the kind of function. I want one helper, ExpectFunctions, that takes the two lists and the generator as arguments and the kind as a template parameter. The template parameter fits because the kind is already a type used in a dynamic_cast. For the efMach3 files any kind is accepted today, and passing the base class TQelMorphFunc keeps that rule: FunctionByName already returns a TQelMorphFunc pointer, so the cast leaves it unchanged and only a missing function gives null. A table of structs with a flag for "must be piecewise" would also work, but it would need a branch that the type makes unnecessary.

Suppose FAlpha in efMove.xml were a constant function. Today the cast to TQelPiecewiseFunc gives null and the assertion fails with the message "efMove.xml". With the helper the cast still gives null and the assertion still fails, but the message is "efMove.xml FAlpha". Streaming the name matters here, because inside the helper the macro prints the variable name instead of the literal "FAlpha". Conversely, an efMach3_Great.xml whose FPath is of any kind passes under both forms, and one without FPath fails under both.

There is a small cost: a failure is reported at the line inside the helper, and the printed expression says TFunc rather than the concrete class. The file and function together lead back to the one call that lists them, so I accept that. The assertions stay EXPECT_TRUE, so one missing function does not stop the remaining names or files from being checked. I also keep the order in which the files are loaded, with efMoveCoin.xml between the two groups, because all of these loads share one generator. A load that throws still leaves the test in the same way, since the helper catches nothing.

The MPosition check for efMoveCoin.xml stays as it is. It goes through a morph to its first function and needs the ASSERT_TRUE before that step, so folding it in would complicate the helper for a single use. The lifetime check and the count of four systems are single statements with nothing to share. No separate test is needed, because the existing test goes through the helper for all seven file and function pairs it covers now: four for the flight effects and three for the efMach3 effects.

@@ -68,6 +68,20 @@
     return effect;
 }
 
+// Loads each file and checks that it has every one of the named functions, each of the kind TFunc;
+// TQelMorphFunc accepts any kind. `dynamic_cast` gives null both when the name is missing and when
+// the function is of another kind, so this checks the name and the kind together.
+template <class TFunc>
+void ExpectFunctions(
+    std::initializer_list<const char*> files, std::initializer_list<const char*> names, TRandom& random)
+{
+    for (const char* file : files) {
+        const auto effect = Load(file, random);
+        for (const char* name : names)
+            EXPECT_TRUE(dynamic_cast<TFunc*>(effect->FunctionByName(name))) << file << ' ' << name;
+    }
+}
+
 // Checks only that the files are there; reading and running them is left to the next test, which
 // walks the whole folder.
 TEST(ContentEffects, EveryNamedEffectIsShipped)
@@ -119,20 +133,14 @@
 TEST(ContentEffects, WhatTheCodeLooksUpInside)
 {
     TRandom random;
-    for (const char* flight : {"efMove.xml", "efCoinToHole.xml"}) {
-        auto e = Load(flight, random);
-        // `dynamic_cast` gives null both when the name is missing and when the function is of
-        // another kind, so this checks the name and the kind together.
-        EXPECT_TRUE(dynamic_cast<TQelPiecewiseFunc*>(e->FunctionByName("FPath"))) << flight;
-        EXPECT_TRUE(dynamic_cast<TQelPiecewiseFunc*>(e->FunctionByName("FAlpha"))) << flight;
-    }
+    ExpectFunctions<TQelPiecewiseFunc>({"efMove.xml", "efCoinToHole.xml"}, {"FPath", "FAlpha"}, random);
     auto thrown = Load("efMoveCoin.xml", random);
     // Asserted first so that `Function(0)` is never called through a null morph.
     ASSERT_TRUE(thrown->MorphByName("MPosition"));
     EXPECT_TRUE(dynamic_cast<TQelParabolicFunc*>(thrown->MorphByName("MPosition")->Function(0)));
     // For these effects any kind of FPath function passes; only its presence is checked.
-    for (const char* flight : {"efMach3_Excellent.xml", "efMach3_Great.xml", "efMach3_Basic.xml"})
-        EXPECT_TRUE(Load(flight, random)->FunctionByName("FPath")) << flight;
+    ExpectFunctions<TQelMorphFunc>(
+        {"efMach3_Excellent.xml", "efMach3_Great.xml", "efMach3_Basic.xml"}, {"FPath"}, random);
     EXPECT_TRUE(Load("efMap_ClickOnShop.xml", random)->HasLifetime());  // its length delays the level start
     EXPECT_EQ(Load("efNoveltyWear.xml", random)->SystemCount(), 4);      // the code moves four emitters
 }
